The tests for failed saves and appends repeat their setup by hand. The file size limit is built in two tests from the same signal and rlimit calls. The check that a save leaves no temporary file is spelled out with access three times. The full-disk case buries its mount and fill steps inside the child's body, where the old file is also written once per branch. State each of these steps once, so that a reader sees what a case sets up and the copies cannot drift apart. What the tests check must stay exactly as it is.

The child in the test of a failed save does two jobs at once. It builds a hostile environment, which is either a full tmpfs or a file size limit, and then it tries the save and judges the result. The first job takes up most of the body, so the short part that matters, the call to file_replace_bytes and the look at the old file afterwards, is hard to find. The weakness here is readability and duplication, because the checks themselves are sound.

The clearest duplication is the size limit. The failed-save child ignores SIGXFSZ, builds an rlimit with the same number as soft and hard limit, and calls setrlimit. The append child does the same three things with c.room. The two parts belong together: without the ignored signal, a write past the limit ends the child by default instead of returning an error. A copy that loses one half would test something else, so I want the pair in one function, limit_file_size.

The vt::in_child helper already has a fail_writes argument that refuses every growth of a file, and I consider using it here. It does not fit, because it fixes the limit at 0 bytes. The failed-save child needs 1000 bytes so that the message on the error stream can still reach the log file, and the append child takes a different limit from each case. The failed-save child also writes its old file before the limit applies. A function that takes the number of bytes and is called at the right moment inside the child covers both uses.

The second repetition is the question whether path plus ".tmp" still exists. It is asked once after a successful save, once in the loop over failed writes, and once in the return expression of the failed-save child. I put it into temp_left, which returns true when access gives 0. EXPECT_NE(access(...), 0) then becomes EXPECT_FALSE(temp_left(p)), and the two pass and fail for the same files. The message in the loop keeps its text.

I keep access inside temp_left instead of switching to std::filesystem::exists. The answer would probably be the same for these cases, but this work should not swap the system call behind a check. One property of access deserves a comment: it follows links, so a dangling link at the temporary name does not count as left. That holds for the present lines too, and a shared function makes it worth saying, since someone may later call it with a link in mind.

The full-disk branch splits naturally in two. The first part obtains a private mount namespace and mounts a 64k tmpfs, and any failure there means that the case cannot be tried. The second part writes blocks of 4096 bytes until a write no longer succeeds. I cannot merge them into one function without passing the old file in as well, because the old file has to be written between them: before the mount it would be hidden by the tmpfs, and after the filling there would be no room for it. So I use mount_small_disk and fill_disk.

With those in place, the old file needs only one spit call. At present both branches contain the same line, one after the mount and one before the limit. In the new body the mount comes first and returns NO_DISK if it fails, then spit writes "old bytes\n" for either kind of case, and then the disk is filled or the limit is set. Each kind of case therefore goes through the same sequence of steps as before.

Take a case with full_disk false. The present lines enter the else branch, write the old file, ignore SIGXFSZ and set both limits to 1000. The new lines skip the mount because c.full_disk is false, write the old file, and call limit_file_size(1000), which ignores SIGXFSZ and sets both limits to 1000. For a case with full_disk true on a machine that refuses both unshare calls, the present lines return NO_DISK before anything is written. In the new lines mount_small_disk returns false and the child returns NO_DISK, again before spit runs.

The append child is just as direct. With c.room at 10, the present lines set both limits to 10, and so does limit_file_size((rlim_t)c.room). With c.room at -1, the condition c.room >= 0 is false and no limit is set in either form. I keep that condition in the test rather than moving it into the function, because rlim_t is unsigned and a negative value would arrive as a huge number. The meaning of -1 belongs to the table of cases.

The order of the system calls inside mount_small_disk matters, so it stays as it is. The plain unshare with CLONE_NEWNS is tried first, then the one that adds CLONE_NEWUSER. After that the whole tree is made private, and only then is the tmpfs mounted, so the mount does not spread outside the child. The comment that explains this moves along with the call it describes. These functions change the state of the whole process, which is acceptable only in a forked child, so their comments say that they are for a child.

I leave one existing weakness alone: the result of setrlimit is not checked. If the call failed, the save or append would probably succeed and the case would fail on its return value, so the mistake would not go unnoticed. Adding an assertion there would also raise the question of how a child reports it, which is separate from removing repetition. The new functions go into the anonymous namespace next to read_status, so they have internal linkage and touch no shared helper.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that the same conditions are still pinned down. A failed save returns 0, the old bytes are intact, nothing is left at the temporary name, and the append result still matches c.want under the limit of its case. The full-disk cases should be run once where a private mount namespace is available, because elsewhere the child returns NO_DISK and fill_disk is not exercised.

@@ -35,6 +35,37 @@
     return st;
 }
 
+// Whether a file is left at the temporary name of a rewrite of path (a link
+// there is followed, so a dangling one does not count).
+bool temp_left(const std::string& path) {
+    return access((path + ".tmp").c_str(), F_OK) == 0;
+}
+
+// For a child process: no file can grow past this many bytes, and a write
+// that would go further fails with an error instead of ending the child.
+void limit_file_size(rlim_t bytes) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit lim{bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
+
+// For a child process: mounts a small empty tmpfs at dir in a mount
+// namespace of its own; false where that cannot be done.
+bool mount_small_disk(const std::string& dir) {
+    if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // Private first, so the mount never shows outside the child.
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
+    return mount("none", dir.c_str(), "tmpfs", 0, "size=64k") == 0;
+}
+
+// Fills what is left of the small disk mounted at dir.
+void fill_disk(const std::string& dir) {
+    const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+    static char block[4096];
+    while (::write(fd, block, sizeof block) > 0) {}
+    ::close(fd);
+}
+
 }  // namespace
 
 TEST(FileRead, RegularFilesInRangeOnly) {
@@ -96,7 +127,7 @@
 
     ASSERT_EQ(file_replace_bytes(p.c_str(), text.data(), text.size()), 1);
     EXPECT_EQ(slurp(p), text);
-    EXPECT_NE(access((p + ".tmp").c_str(), F_OK), 0);
+    EXPECT_FALSE(temp_left(p));
 
     struct Case {
         const char* what;
@@ -117,7 +148,7 @@
         spit(p, "old bytes\n");
         EXPECT_EQ(vt::in_child(c.write, 20, c.fail_writes), 0) << c.what;
         EXPECT_EQ(slurp(p), "old bytes\n") << c.what;
-        EXPECT_NE(access((p + ".tmp").c_str(), F_OK), 0) << c.what << ": the temporary file is left";
+        EXPECT_FALSE(temp_left(p)) << c.what << ": the temporary file is left";
     }
 
     // Whatever is left at the temporary name is replaced, never written
@@ -176,30 +207,21 @@
         const std::string log = dir / "stderr.txt";
         std::filesystem::remove(log);
         const int got = vt::in_child([&] {
+            if (c.full_disk && !mount_small_disk(disk)) return (int)NO_DISK;
+            // On the small disk when there is one, while it still has room.
+            spit(p, "old bytes\n");
             if (c.full_disk) {
-                if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return (int)NO_DISK;
-                // Private first, so the mount never shows outside the child.
-                if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return (int)NO_DISK;
-                if (mount("none", disk.c_str(), "tmpfs", 0, "size=64k") != 0) return (int)NO_DISK;
-                spit(p, "old bytes\n");
-                // Fill what is left of the disk.
-                const int fd = ::open((disk + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-                static char block[4096];
-                while (::write(fd, block, sizeof block) > 0) {}
-                ::close(fd);
+                fill_disk(disk);
             } else {
-                spit(p, "old bytes\n");
-                std::signal(SIGXFSZ, SIG_IGN);
                 // Room for the log line, not for the new file.
-                const rlimit lim{1000, 1000};
-                setrlimit(RLIMIT_FSIZE, &lim);
+                limit_file_size(1000);
             }
             const int err = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(err, 2);
             const std::string big(c.size, 'n');
             if (file_replace_bytes(p.c_str(), big.data(), big.size()) != 0) return (int)SAVED_WRONGLY;
             // The old file is whole and no temporary file is left.
-            return slurp(p) == "old bytes\n" && access((p + ".tmp").c_str(), F_OK) != 0 ? 0 : 2;
+            return slurp(p) == "old bytes\n" && !temp_left(p) ? 0 : 2;
         }, 20);
         if (got == NO_DISK) {
             not_tried += std::string(not_tried.empty() ? "" : "; ") + c.what;
@@ -275,11 +297,7 @@
         std::filesystem::remove(p);
         c.before();
         const int got = vt::in_child([&] {
-            if (c.room >= 0) {
-                std::signal(SIGXFSZ, SIG_IGN);
-                const rlimit lim{(rlim_t)c.room, (rlim_t)c.room};
-                setrlimit(RLIMIT_FSIZE, &lim);
-            }
+            if (c.room >= 0) limit_file_size((rlim_t)c.room);
             return file_append_line(p.c_str(), line.data(), line.size());
         }, 10);
         EXPECT_EQ(got, c.want) << c.what;
